PlayerPersistentData is meant to remember progress between launches, but its tests read values back through the same player object and the same open preference store that wrote them. A value that is lost at the next launch would go unnoticed. Please check that the sound and slow-motion switches, owned items, best scores and the coins left after a purchase are still there when the game starts again. Spins, today's rewarded plays and the daily reward are only checked at their defaults, so cover writing them and reading them back, before and after a restart.

The purpose of PlayerPersistentData is to carry progress from one launch to the next, and these tests stop just short of that. The switches test ends by asking the same `player` for `Sound()`, and the best score test ends by asking the same `player` for `getBestScore(0)`. In both cases the store that took the write is still open, and the object that made the write is still alive.

The raw `Prefs` checks already help, because they prove that the setter reached the preference store. They do not prove that a fresh object finds the value in a store that has been closed and opened again. I know that `Prefs` promises that a set is on disk when it returns, and that PlayerPersistentData documents that it keeps nothing in the object. Both promises matter to a player, so a test should exercise them together.

What I need is a small step that stands for a new launch. It destroys the current player, runs one frame, closes the store, opens the same `prefs.db` and makes a new player. Several tests need this sequence, so it belongs in one helper on the fixture. `PlayerData` is only an alias of `ProgressTest` now, so I make it a class derived from `ProgressTest`. The existing `TEST_F(PlayerData, ...)` cases keep their suite name and inherit the same members.

Reopening the store alone would be shorter, but it leaves the old object in place. If a getter ever returned a cached member, that object would still give the right answer and the test would pass. A new object has nothing to fall back on except the store, so replacing the player is worth the extra lines. I keep the helper beside these tests instead of moving it into the shared fixture, because it only concerns the player.

The frame in the helper is not decoration. `GameObject::destroy` takes effect at the end of a frame, and the game allows one player per process. Without the frame, the new player would meet the old one and count as a duplicate. The old reference is dangling once the helper has run, so the helper returns the new player and its comment tells callers to use that one. If the reopening fails, an `EXPECT_TRUE` reports it directly, in addition to the wrong values that follow.

The values have to be chosen so that a lost write is visible. `Slow` is stored as 1 at the end of the switches test, and a fresh install also reads it as true, so checking that value after a restart would prove nothing. I therefore set it to false first. After the restart both `Sound()` and `Slow()` must be false, and neither result can come from a default.

Coins have the same trap. The purchase test ends with a balance of 100, a price of 100 and a `Coin()` of 0, and 0 is also what an empty store gives. I add a purchase that leaves something over: with 250 coins and a price of 100, `checkBuy` returns true, the event count goes from 1 to 2, and the new player must read 150. This also covers a balance above the price, where the purchase just before it uses an exact match.

For owned items, the stored string at the end of the test is `DOLL0-LEVEL0-DOLL0`, and readers see `DOLL0` once. After the restart the list must still be `DOLL0`, `LEVEL0`. Unlocking `KIT1` on the new player must then store `DOLL0-LEVEL0-KIT1`, because the read drops the repeated id before the new one is appended. For best scores, the store holds `0:300-5:0`. The new player must return 300 for level 0, refuse another 300, accept 301 and store `0:301-5:0`. That shows that the old best still counts in the comparison and is not merely displayed.

Spins, rewarded plays and the daily reward probably have no check of their setters yet, so they get a test of their own. It writes 3, 2 and `2018:1:5:3`, reads them back through the same player, restarts and reads them again. The two numbers differ from each other and from 0, so two setters that shared one key would be caught. The test also expects `Coin()` to stay 0, which catches a spin or a rewarded play that lands in the coin balance. I do not assert the raw key names of these three values, because the public getters are enough to pin the behaviour down.

The program itself does not change, and the existing checks stay as they are. The new checks follow at the end of the tests whose state they reuse, so they cannot disturb the earlier expectations. The comment at the top of the tests also needs a sentence about the restart, since it explains how they work with the store.

@@ -4,6 +4,8 @@
  * entry may contain that character. Several tests write Prefs behind a live player to plant
  * damaged or exact values, which works because the getters pick up the stored value at the time of
  * the call. Coin changes also raise an event and report gains to GameFlowData when there is one.
+ * Values that must outlive the process are read again after relaunch(), which replaces the player
+ * and reopens the same store.
  */
 #include "ProgressFixture.h"
 #include "engine/platform/Log.h"
@@ -17,7 +19,19 @@
 
 namespace {
 
-using PlayerData = ProgressTest;
+class PlayerData : public ProgressTest {
+protected:
+    // Ends `player`, reopens the preference store and makes a new player, as the next launch of the
+    // game does. The reference passed in is dangling afterwards; use the returned one.
+    PlayerPersistentData& relaunch(PlayerPersistentData& player) {
+        GameObject::destroy(player.gameObject());
+        // The object goes at the end of the frame. Until then the new player would be a duplicate.
+        engine.frame(1.f / 60);
+        Prefs::close();
+        EXPECT_TRUE(Prefs::open(tmp / "prefs.db")); // the file that SetUp opened
+        return makePlayer();
+    }
+};
 
 Json earnCoinsTier(int target) {
     return {{"achieID", 7}, {"achieAmount", target}, {"achieReward", 10}, {"achiePref", "Achievement:7:1"}};
@@ -47,6 +61,29 @@
     EXPECT_EQ(Prefs::getInt("Sound", -1), 0);
     EXPECT_EQ(Prefs::getInt("Slow", -1), 1);
     EXPECT_FALSE(player.Sound());
+
+    // Both switches default to true, so only a stored false shows that they are remembered.
+    player.setSlow(false);
+    PlayerPersistentData& next = relaunch(player);
+    EXPECT_FALSE(next.Sound());
+    EXPECT_FALSE(next.Slow());
+}
+
+TEST_F(PlayerData, SpinsRewardedPlaysAndDailyRewardSurviveARelaunch) {
+    PlayerPersistentData& player = makePlayer();
+    // The values differ from each other and from the defaults, so a mixed-up key can't go unnoticed.
+    player.setSpin(3);
+    player.setRewardedLevelPlayToday(2);
+    player.setDailyReward("2018:1:5:3");
+    EXPECT_EQ(player.Spin(), 3);
+    EXPECT_EQ(player.RewardedLevelPlayToday(), 2);
+    EXPECT_EQ(player.DailyReward(), "2018:1:5:3");
+
+    PlayerPersistentData& next = relaunch(player);
+    EXPECT_EQ(next.Spin(), 3);
+    EXPECT_EQ(next.RewardedLevelPlayToday(), 2);
+    EXPECT_EQ(next.DailyReward(), "2018:1:5:3");
+    EXPECT_EQ(next.Coin(), 0); // none of them touches the coins
 }
 
 TEST_F(PlayerData, OwnedListDropsDuplicatesAndUnlockAppends) {
@@ -61,6 +98,12 @@
     // the end. Readers still see it once, so the count below is 1.
     EXPECT_EQ(Prefs::getString("ShopItemOwned"), "DOLL0-LEVEL0-DOLL0");
     EXPECT_EQ(player.getCountShopItemOfType("DOLL"), 1);
+
+    PlayerPersistentData& next = relaunch(player);
+    EXPECT_THAT(next.listShopItemOwned(), ElementsAre("DOLL0", "LEVEL0"));
+    // The next unlock writes the list as it was read, without the repeated DOLL0.
+    next.unlockItem("KIT1");
+    EXPECT_EQ(Prefs::getString("ShopItemOwned"), "DOLL0-LEVEL0-KIT1");
 }
 
 TEST_F(PlayerData, HasShopItemMatchesWholeIds) {
@@ -118,6 +161,12 @@
     EXPECT_TRUE(player.checkBuy(100));
     EXPECT_EQ(player.Coin(), 0);
     EXPECT_EQ(events, 1);
+
+    // A rest of 150 can't be mistaken for the default of 0 after the relaunch.
+    Prefs::setInt("Coin", 250);
+    EXPECT_TRUE(player.checkBuy(100));
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(relaunch(player).Coin(), 150);
 }
 
 TEST_F(PlayerData, SetBestScoreKeepsTheHighestPerLevel) {
@@ -133,6 +182,13 @@
     EXPECT_FALSE(player.setBestScore(0, 299));
     EXPECT_EQ(Prefs::getString("BestScore"), "0:300-5:0");
     EXPECT_EQ(player.getBestScore(0), 300);
+
+    // The best of an earlier launch is still the one to beat.
+    PlayerPersistentData& next = relaunch(player);
+    EXPECT_EQ(next.getBestScore(0), 300);
+    EXPECT_FALSE(next.setBestScore(0, 300));
+    EXPECT_TRUE(next.setBestScore(0, 301));
+    EXPECT_EQ(Prefs::getString("BestScore"), "0:301-5:0");
 }
 
 TEST_F(PlayerData, BestScoresBeyondThe32BitRangeStillReadBack) {
